The file dialog tests check that a missing file is refused with OFN_FILEMUSTEXIST, but not that an existing file is accepted. They also never answer with a name that already carries an extension. A dialog that refused every file, or doubled extensions, would go unnoticed. Please cover an existing file, answered with and without its extension, and a save name with an extension other than the default.

The header comment promises two rules about the path: the default extension is added to the answer, and a missing file is refused with FILEMUSTEXIST. Each is pinned from one side only. The check just above the folder picker test looks for /no/such/folder/book.xlsx in a failure message, so it proves that the extension is added before the lookup and that the lookup can fail. It says nothing about a lookup that succeeds. A dialog that refused every path under OFN_FILEMUSTEXIST would still satisfy it, and so would one that added an extension to a name that already has one.

CFileDialog documents that a chosen name without an extension gets the default one, and that only a path that does not exist is refused. The missing cases therefore follow from the stated behaviour, and no product code has to change. I put them in two tests of their own, because the existence rule needs a real file on disk while the extension rule for a save dialog does not. Extending the refusal test would mix a handler that collects expected failures with cases where any failure is wrong. The MfcTest fixture already installs a handler that turns every report into a test failure, so the accepting test gets that check for free.

For the existing file I write CFileDialogTest_book.xlsx into the directory that ::testing::TempDir() gives, and check the stream after closing it, so that a failed write is not mistaken for a dialog fault. The same dialog then runs twice with the default extension given as *.xlsx. If the temporary directory is /tmp/, the first answer is /tmp/CFileDialogTest_book and the second is /tmp/CFileDialogTest_book.xlsx. Both must end as IDOK with the path /tmp/CFileDialogTest_book.xlsx. An implementation that always appended would look for a name ending in .xlsx.xlsx on the second run and refuse it. Today neither input is tried, so such a fault passes silently.

The save case uses the default extension mrvctm and the answer /tmp/out/Plates.bak. The expected path is the same text, with the file name Plates.bak, the extension bak and the title Plates. A different extension matters here, because an implementation that merely avoided repeating its own default would handle book.xlsx correctly and still produce Plates.bak.mrvctm. No file is needed, since this dialog does not ask for an existing one.

Inside the loop I use EXPECT rather than ASSERT, so a failed check still reaches the std::remove call and leaves no file behind. A SCOPED_TRACE names the answer being tried, because both rounds share the same checks. The new code needs cstdio, fstream and string, and the header comment should state both halves of each rule so that it still describes what the tests cover.

@@ -1,6 +1,11 @@
 // CFileDialog and CFolderPickerDialog: what the caller passed is recorded, the script's answer becomes the
-// path (default extension added), a cancel gives no path, a missing file is refused with FILEMUSTEXIST.
+// path (default extension added when the name has none), a cancel gives no path, with FILEMUSTEXIST a
+// missing file is refused and an existing one is taken.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "MfcTestSupport.h"
 #include "ui/mfc/CFileDialog.h"
@@ -64,6 +69,37 @@
   EXPECT_NE(failures[0].Find(u"/no/such/folder/book.xlsx"), -1);
 }
 
+TEST_F(CFileDialogTest, FileMustExistTakesAnExistingFile) {
+  const std::string base = ::testing::TempDir() + "CFileDialogTest_book";
+  const std::string file = base + ".xlsx";
+  std::ofstream out(file);
+  out << "x";
+  out.close();
+  ASSERT_TRUE(out.good());
+
+  // Answered without and with its extension, the file gives the same path. A refusal would also be
+  // reported to the fixture's failure handler, which fails the test.
+  CFileDialog open(TRUE, u"*.xlsx", nullptr, OFN_FILEMUSTEXIST);
+  for (const std::string& answer : {base, file}) {
+    SCOPED_TRACE(answer);
+    ModalRunner::Expect([&](ModalContext& ctx) { ctx.AnswerPath(CString::FromUtf8(answer)); });
+    EXPECT_EQ(open.DoModal(), IDOK);
+    EXPECT_EQ(open.GetPathName(), CString::FromUtf8(file));
+  }
+  std::remove(file.c_str());
+}
+
+TEST_F(CFileDialogTest, SaveKeepsAnExtensionInTheAnswer) {
+  // The default extension is only for a name that has none; a different one stays as answered.
+  CFileDialog dlg(FALSE, u"mrvctm");
+  ModalRunner::Expect([](ModalContext& ctx) { ctx.AnswerPath(u"/tmp/out/Plates.bak"); });
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.GetPathName(), u"/tmp/out/Plates.bak");
+  EXPECT_EQ(dlg.GetFileName(), u"Plates.bak");
+  EXPECT_EQ(dlg.GetFileExt(), u"bak");
+  EXPECT_EQ(dlg.GetFileTitle(), u"Plates");
+}
+
 TEST(CFolderPickerDialog, AnswersTheChosenFolder) {
   // This test runs without the MfcTest fixture, so it clears the runner's shared state itself,
   // before and after.
